The receive tests poll a text with missing lines once before the time limit and once after it. They should also show that polling during the wait does not prolong it, that lines already present appear together when it ends, and that a late line still reaches the caller.

The present check writes line 1 of 3 with the text "alone", gets `Poll::kWaitingForRest`, moves the test clock on by the whole `chat::kRestOfTextMs` and expects `Poll::kShown`. No poll happens between those two moments. A real chat screen probably polls many times during the wait, so the case that matters most in use is the one left unchecked. `ChatState` keeps `rest_wait_start`, the time at which the reader began waiting, and a mistake that renewed it on every poll would go unnoticed.

The limit is 2000 ms. Suppose a faulty reader restarts the wait on each poll. Under the present lines it polls at 0 and at 2000, sees 2000 ms elapsed, shows "alone" and passes. If the clock moves in two steps of 1000 ms with a poll after each, the same reader sets its start to 1000, sees only 1000 ms elapsed at 2000 and still waits, so the last check fails. The poll at 1000 also catches a reader that gives up too early. I use halves and not a step to one millisecond before the limit, because the header speaks of how long a reader waits and the test should not depend on a poll taking no clock time at all.

The "alone" case also has just one line present, so it says nothing about a text with several lines there and the last one missing. I want a separate case with lines 1 and 2 of 3: the first poll waits with row 19 still empty, and after the limit "first" and "second" stand on rows 19 and 20.

Line 3 then arrives as "late". The text it belonged to has already been shown, so it has to appear under its own "Bo says:" heading, with row 20 empty to prove that "second" is not left over. This follows the header's rule that a record continues a text only as the next line from the same sender. A fresh `Reader` keeps the case independent of the rows and the wait used before it.

@@ -158,11 +158,33 @@
   // A text whose rest never comes is shown as it is after about two seconds.
   f.phone_record("Bo", "ALL", "", 1, 3, "alone");
   EXPECT_EQ(f.poll(), Poll::kWaitingForRest);
-  // The test clock is moved on by the full limit, so no real time passes.
-  f.door->clock().advance_ms(chat::kRestOfTextMs);
+  // The test clock is moved on by the limit in two halves, so no real time passes. The poll between
+  // them still waits, and it must not start the wait afresh.
+  f.door->clock().advance_ms(chat::kRestOfTextMs / 2);
+  EXPECT_EQ(f.poll(), Poll::kWaitingForRest);
+  f.door->clock().advance_ms(chat::kRestOfTextMs / 2);
   EXPECT_EQ(f.poll(), Poll::kShown);
   EXPECT_EQ(f.door->row(19), "alone");
   EXPECT_EQ(f.poll(), Poll::kNothing);
+}
+
+// Lines 1 and 2 of 3 are shown together once the wait is over. Line 3 comes after that and is shown
+// as a text of its own, not lost.
+TEST(Receive, ALineArrivingAfterTheWaitIsATextOfItsOwn) {
+  Reader f;
+  f.phone_record("Bo", "ALL", "", 1, 3, "first");
+  f.phone_record("Bo", "ALL", "", 2, 3, "second");
+  EXPECT_EQ(f.poll(), Poll::kWaitingForRest);
+  EXPECT_EQ(f.door->row(19), "");
+  f.door->clock().advance_ms(chat::kRestOfTextMs);
+  ASSERT_EQ(f.poll(), Poll::kShown);
+  EXPECT_EQ(f.door->row(19), "first");
+  EXPECT_EQ(f.door->row(20), "second");
+  f.phone_record("Bo", "ALL", "", 3, 3, "late");
+  ASSERT_EQ(f.poll(), Poll::kShown);
+  EXPECT_EQ(f.door->row(18), "Bo says:");
+  EXPECT_EQ(f.door->row(19), "late");
+  EXPECT_EQ(f.door->row(20), "");
 }
 
 // Only the control bytes are dropped, and the printable characters around them stay: an Escape
